The Oracle backup-set tests do not pin down which records a lookup answers from. They should show that a set held only by the collection passed in is not found, that part of a name does not match, and that reading a second account's records replaces the first account's. Otherwise, a lookup could report another account's sets and the tests would still pass.

The present lookups check four names against the loaded records: "nightly" and "MONTHLY" are found, while "Daily" and the empty name are not. All four pass the same collection, `unused`, as the first argument. `CheckOracleBackStatus` is documented as not consulting that argument and as answering from `colOracleBacksetData`. The name `unused` suggests the collection is never filled, which I still have to confirm. If so, a version that also searched the argument would give the same four answers, so this part of the contract is stated but not tested.

The most direct way to test it is to pass a collection that disagrees with the loaded records. I give it one record named "Daily", which the existing check already shows is absent from the loaded set. Looking up "Daily" must still be false, and "Weekly", which the passed collection lacks, must be true. I also check that the collection still holds its one record, since a lookup has no reason to change it. Filling `unused` itself would be shorter, but it would contradict the name and blur the checks above it, so a separate variable is clearer.

The same place suits a check on partial names. The existing misses are a wholly different name and an empty one, so a prefix or substring comparison that turned away empty names would pass them. Today nothing here asks for "Night" or "orcl". With the new checks, "Night" must be false although "Nightly" is loaded, and "orcl", the text after the separator in that record, must be false too. A comparison that matched beginnings, or searched the whole record, would fail on one of these.

The other gap is what happens between two reads. `DB_ReadBackOracledata` is documented to refill the collection from the account's file, so signing in as another account must leave nothing behind. I write one file for "ann" with "Nightly" and another for "branch" with "NIGHTLY" and "Weekly", then read them in turn. The shared name is deliberate: keys ignore letter case, so a key left from the first read would make the second one reject "NIGHTLY" and trace an error. I therefore expect an empty trace as well as exactly the two records of "branch". Going back to "ann" must then make "Weekly" false again, which shows that the replacement works in both directions.

This belongs in a separate test, because it needs two account folders and the lookup test is already long. I leave out deleting a records file between reads, since the documentation I rely on does not say plainly what that should do. The program itself needs no change: every expectation follows from its documented behaviour, and the existing checks keep their values.

@@ -79,12 +79,49 @@
     EXPECT_TRUE(Scheduler->CheckOracleBackStatus(unused, "MONTHLY"));
     EXPECT_FALSE(Scheduler->CheckOracleBackStatus(unused, "Daily"));
     EXPECT_FALSE(Scheduler->CheckOracleBackStatus(unused, ""));
+    // Only the whole name counts: neither its beginning nor the text after the separator is found.
+    EXPECT_FALSE(Scheduler->CheckOracleBackStatus(unused, "Night"));
+    EXPECT_FALSE(Scheduler->CheckOracleBackStatus(unused, "orcl"));
+
+    // A set that only the passed collection holds is not found, a loaded set that it lacks is,
+    // and the passed collection stays as it was.
+    StringCollection passed;
+    passed.Add("Daily" + QString(kSep) + "x", "Daily");
+    EXPECT_FALSE(Scheduler->CheckOracleBackStatus(passed, "Daily"));
+    EXPECT_TRUE(Scheduler->CheckOracleBackStatus(passed, "Weekly"));
+    EXPECT_EQ(ItemsOf(passed), QStringList{"Daily" + QString(kSep) + "x"});
 
     // The name is the text before the separator. With no separator, or with nothing before it, the
     // answer is "".
     EXPECT_EQ(Scheduler->GetOracleBackSetName("Set" + QString(kSep) + "rest"), "Set");
     EXPECT_EQ(Scheduler->GetOracleBackSetName("no separator"), "");
     EXPECT_EQ(Scheduler->GetOracleBackSetName(QString(kSep) + "x"), "");
+}
+
+// Each read replaces the records of the account read before, so lookups answer for the account
+// whose records were read last.
+TEST(OracleRecords, ReadingAnotherAccountReplacesTheRecords) {
+    const QString folder = ProgramFolder() + "/OrvaneQM/";
+    WriteRecordFile(folder + "ann/OracleBackupsetData.txt", {"Nightly" + QString(kSep) + "orcl"});
+    WriteRecordFile(folder + "branch/OracleBackupsetData.txt",
+                    {"NIGHTLY" + QString(kSep) + "two", "Weekly" + QString(kSep) + "x"});
+    StringCollection unused;
+    strUserName = "ann";
+    Scheduler->DB_ReadBackOracledata();
+    EXPECT_EQ(ItemsOf(colOracleBacksetData), QStringList{"Nightly" + QString(kSep) + "orcl"});
+
+    // No key is left from the first account: "NIGHTLY" loads without a clash and without a trace.
+    strUserName = "branch";
+    EXPECT_EQ(TracedBy([] { Scheduler->DB_ReadBackOracledata(); }), QStringList());
+    EXPECT_EQ(ItemsOf(colOracleBacksetData),
+              (QStringList{"NIGHTLY" + QString(kSep) + "two", "Weekly" + QString(kSep) + "x"}));
+    EXPECT_TRUE(Scheduler->CheckOracleBackStatus(unused, "Weekly"));
+
+    // Back on the first account, the second one's set is gone.
+    strUserName = "ann";
+    Scheduler->DB_ReadBackOracledata();
+    EXPECT_TRUE(Scheduler->CheckOracleBackStatus(unused, "Nightly"));
+    EXPECT_FALSE(Scheduler->CheckOracleBackStatus(unused, "Weekly"));
 }
 
 // A file is placed at ProgramFolder/OrvaneQM, one level above the account folders. The name
